On X11, turning the wheel over the picture with Alt held scrolls the host sideways, because Qt exchanges the horizontal and vertical wheel deltas while Alt is down. For a remote Mac, Alt is just a modifier and should not change the scroll direction. Scrolling with Alt held should keep the direction the user turned the wheel, for pixel and angle deltas alike. Scrolling without Alt stays unchanged.

`wheelEvent` takes the deltas from the `QWheelEvent` as they come: the pixel delta if it is not null, else the angle delta divided by 120 and multiplied by `lineStep`. It then divides x by the picture's width and y by its height. Nothing there looks at the modifiers. As I know Qt's xcb platform plugin, it transposes both deltas whenever Alt is held, as a convenience that lets a plain wheel scroll a local widget horizontally. In this view that convenience gets in the way: the user is working on a Mac, where the modifier has its own meaning, and the host receives a horizontal scroll that nobody asked for.

Take a picture that is 800 by 600 in the view, and one wheel notch with Alt held. The physical step is (0, 120), but Qt delivers (120, 0). The present lines turn that into a distance of (10, 0), since `lineStep` is 10, so `dx` is 0.0125 and `dy` is 0. With the axes put back, the distance is (0, 10), so `dx` is 0 and `dy` is about 0.0167. The same notch without Alt arrives as (0, 120) and gives that second result under both the present and the new code.

The exchange has to be undone before the division, because the width belongs to x and the height to y. Swapping `dx` and `dy` afterwards would scale the distance by the wrong side of the picture. I therefore gather the choice between pixel and angle deltas in a helper, `scrollDistance`, which returns a distance in points with the axes already right, and `wheelEvent` keeps only the division. Transposing is its own inverse, so a wheel or touchpad that really scrolls sideways with Alt held also gets its own direction back. I apply it to whichever delta was chosen, since the plugin exchanges both.

Exchanging the axes on Alt alone would be simpler, but the swap is a habit of one platform plugin and not something `QWheelEvent` promises. On a plugin that leaves the deltas alone, an unconditional transpose would create the very fault I want to remove. So `axesSwapped` also asks `QGuiApplication::platformName()` for "xcb". The cost is that Alt with the wheel no longer works as a local shortcut for horizontal scrolling, which is the intended difference. The phase handling and the gesture decision do not depend on the direction, so they need no change.

The existing X11 view tests build their wheel events with `Qt::NoModifier`, so they should keep their results. A new test under xcb should send an angle delta of (120, 0) with `Qt::AltModifier` and expect a purely vertical scroll scaled by the picture's height. A second case should do the same with a pixel delta, and a third should send (0, 120) with Alt and expect a horizontal scroll. A picture that is not square matters in these cases, because otherwise a division by the wrong side would go unnoticed.

@@ -6,6 +6,7 @@
  * with its press. The view's own role_ gates what is captured, and the controller's role is asked
  * again before anything is sent.
  */
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -20,6 +21,25 @@
 namespace velmoria {
 
 namespace {
+
+// Whether Qt has exchanged the horizontal and vertical deltas of a wheel event. Its xcb platform
+// does so while Alt is held, to let a plain wheel scroll local widgets sideways; other platforms
+// are taken at their word.
+bool axesSwapped(const QWheelEvent& event) {
+  return event.modifiers().testFlag(Qt::AltModifier) &&
+         QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The distance of a wheel event in points, along the axes the user scrolled: for the host, Alt is
+// a modifier like any other and must not turn the scroll.
+QPointF scrollDistance(const QWheelEvent& event) {
+  // Pixel deltas where the device gives them, else wheel lines.
+  const bool precise = !event.pixelDelta().isNull();
+  // Qt reports 120 angle units for one wheel notch, so a delta of 60 becomes half a lineStep.
+  const QPointF distance = precise ? QPointF(event.pixelDelta())
+                                   : QPointF(event.angleDelta()) / 120.0 * MirrorMacInputView::lineStep;
+  return axesSwapped(event) ? distance.transposed() : distance;
+}
 
 // Buttons without a counterpart give none; the mouse handlers still accept their events but send
 // nothing.
@@ -172,13 +192,9 @@
   const QRectF content = contentRect();
   if (!(content.width() > 0) || !(content.height() > 0)) return;
 
-  // Pixel deltas where the device gives them, else wheel lines.
-  const bool precise = !event->pixelDelta().isNull();
-  // Qt reports 120 angle units for one wheel notch, so a delta of 60 becomes half a lineStep.
-  // Dividing by the picture's size below turns either kind of delta into a fraction of the
-  // picture.
-  const QPointF delta =
-      precise ? QPointF(event->pixelDelta()) : QPointF(event->angleDelta()) / 120.0 * lineStep;
+  // Dividing by the picture's size turns the distance into a fraction of the picture. The axes
+  // must be right before that, as each has its own side to be divided by.
+  const QPointF delta = scrollDistance(*event);
   const double dx = delta.x() / content.width();
   const double dy = delta.y() / content.height();
 
